StationXmlDocument can stop at the network, its stations or their channels, but the tests read back only the full document with responses. A shallower document that lost a required element, went too deep or changed a coordinate would pass unnoticed. Please cover all four levels. At each one, the elements the schema requires down to that depth should be present and the deeper content absent, with stages appearing in the full document alone. Codes, positions and channel settings should match the full document, and leaving the level out should still give the full document.

StationXmlDocument takes a last argument of type TStationXmlLevel, which defaults to Response. The enum has four values, Network, Station, Channel and Response, and the header describes them as the network alone, its stations, their channels, or the channels with their responses. The test for required elements calls the function without that argument, so it sees the deepest document. I want the three shallower documents read back and judged by the same rules.

The Required table cannot be applied to a shallower document as it stands. The loop over it selects the nodes of each XPath and expects the set not to be empty. That is right for a full document. In a document that stops at the network, however, "//Station" rightly matches nothing, and the loop would report that as a failure.

So the table has to know from which level on each element is due. I add a From member to TRequired and skip a row when its From is deeper than the level of the document under test. TStationXmlLevel is a scoped enum declared from shallow to deep, and the built-in comparison operators work on two values of the same scoped enum. The test From > level therefore needs no cast.

From goes last in the struct and defaults to Response. Most rows describe parts of a response, such as "//PolesZeros" or "//Decimation", and these can stay as they are. Only the rows for the root, the network, the station, its site, the channel and the comment name a shallower level. The comment belongs to Station, because it is the station without a position that carries it.

The alternative would be a separate table of required elements for each level. That would repeat the root and network rows four times and the station rows three times, and the copies could drift apart. Another way would be to drop the expectation that each XPath matches something, but that would weaken the check on the full document: a row whose element vanished altogether would then pass silently. With From, the full document is still held to every row.

The loop itself moves into a helper, ExpectRequired, which takes the document and its level. The existing test calls it with Response. No row has a From deeper than Response, so nothing is skipped there and the test checks what it checks now. The two stations that test builds also move into a function, TwoStations, with the same plan, the same formats and the same missing position on the second station. The new tests need exactly that pair, since it brings both the sensor rows and the comment row into play.

Presence alone does not show that the document stops where it should. A level argument that were ignored would produce the full document every time, and the required elements would all be there. The new test therefore also counts stations and channels. The Network level expects 0 stations and 0 channels, the Station level 2 and 0, and both Channel and Response 2 and 28. The 28 is the sum 6 + 11 + 6 + 5 that the existing test already expects of the same two stations.

Between Channel and Response the counts are equal, so something else must tell the two apart. I look for Stage elements, which must be absent at Channel and present at Response. I deliberately do not demand that the Response element itself be absent at Channel. The header says only that this level gives the channels, and a document could reasonably keep an overall sensitivity there. The stages are what "with their responses" must add, so they are the safe thing to pin down.

Take the Network level as an example. If the present loop were given that document, its third row would select "//Station", get an empty set and fail with the message "//Station". With the new lines, that row has From equal to Station, Station is deeper than Network, and the row is skipped. The two rows from Network still apply, so Source, Created, schemaVersion and the network's code are all still demanded.

Take the Channel level as a second example, and suppose the level were ignored. The required elements would all be found, and the counts would be 2 and 28 as expected. Only the check on stages would fail, because the set would not be empty while the case says false. That is why this check has to be there beside the counts.

A shallower document could also have the right elements with wrong contents, for instance coordinates that are filled in only on the way to the channels. A second new test compares the text of chosen elements and attributes with the full document's. For both Station and Channel it takes the station's code, coordinates, site name and comment. For Channel it adds the channel codes, locations, coordinates, depth, azimuth, dip and sample rate. Comparing with the full document is better than repeating literal numbers here, because the point is agreement between levels.

The comparison works on lists gathered by a small function, Texts, which returns the value of each attribute or element an XPath selects. The lists cover both stations together, so a station that went missing or changed places would show as well. Two empty lists would compare equal and prove nothing, so the test also expects each list from the full document to hold something. Not every channel need have an azimuth or a dip, and the comparison does not depend on that: the same channels must have one in both documents.

The default argument deserves its own check, because callers that leave the level out rely on getting the responses. The new test compares the whole text of a call without the level with that of a call that names Response. Both calls receive the same stations, source and creation time, so the two strings should be identical.

I leave the check of the schema's child order where it is, on the full document, since the two new tests are about depth and content. Nothing in the program itself changes. The assertions rest on what the header promises for each level and on what the existing test already expects of the full document, so they should hold with the code as it is. If one of them fails, the fault is probably in how the document is cut short, which is exactly what I want these tests to catch.

@@ -1,7 +1,8 @@
 // The StationXML document read back with pugixml: the response it states, evaluated here from
 // its own poles, zeros and stage gains, against the window's counts-to-volts conversion and the
-// ground motion that made the samples; the elements the schema requires; the state-of-health
-// channels' units and scales; the orientation of each channel.
+// ground motion that made the samples; the elements the schema requires, at each level the
+// document can stop at; the state-of-health channels' units and scales; the orientation of each
+// channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,16 +295,23 @@
     std::vector<const char*> Children;
     // Attributes that every node the XPath matches must have.
     std::vector<const char*> Attributes;
+    // The shallowest level whose document must hold the node; deeper ones must hold it too.
+    TStationXmlLevel From = TStationXmlLevel::Response;
 };
 
-// Each XPath must match at least one node as well. The test's document therefore holds a station
-// with a sensor (for PolesZeros, Zero, Pole) and one without a position (for Comment).
+using TLevel = TStationXmlLevel;
+
+// Each XPath must match at least one node as well, from its level on. TwoStations therefore holds
+// a station with a sensor (for PolesZeros, Zero, Pole) and one without a position (for Comment).
 const std::vector<TRequired> Required = {
-    {"/FDSNStationXML", {"Source", "Created"}, {"schemaVersion"}},
-    {"/FDSNStationXML/Network", {}, {"code"}},
-    {"//Station", {"Latitude", "Longitude", "Elevation", "Site"}, {"code"}},
-    {"//Station/Site", {"Name"}, {}},
-    {"//Channel", {"Latitude", "Longitude", "Elevation", "Depth"}, {"code", "locationCode"}},
+    {"/FDSNStationXML", {"Source", "Created"}, {"schemaVersion"}, TLevel::Network},
+    {"/FDSNStationXML/Network", {}, {"code"}, TLevel::Network},
+    {"//Station", {"Latitude", "Longitude", "Elevation", "Site"}, {"code"}, TLevel::Station},
+    {"//Station/Site", {"Name"}, {}, TLevel::Station},
+    {"//Channel",
+     {"Latitude", "Longitude", "Elevation", "Depth"},
+     {"code", "locationCode"},
+     TLevel::Channel},
     {"//InstrumentSensitivity", {"Value", "Frequency", "InputUnits", "OutputUnits"}, {}},
     {"//InputUnits", {"Name"}, {}},
     {"//OutputUnits", {"Name"}, {}},
@@ -317,7 +325,7 @@
     {"//Pole", {"Real", "Imaginary"}, {"number"}},
     {"//Coefficients", {"InputUnits", "OutputUnits", "CfTransferFunctionType"}, {}},
     {"//Decimation", {"InputSampleRate", "Factor", "Offset", "Delay", "Correction"}, {}},
-    {"//Comment", {"Value"}, {}},
+    {"//Comment", {"Value"}, {}, TLevel::Station},
 };
 
 // The schema's order of the children that the document writes, per element.
@@ -337,35 +345,54 @@
      {"Description", "InputUnits", "OutputUnits", "CfTransferFunctionType", "Numerator"}},
 };
 
-TEST(StationXmlDocument, HoldsEveryRequiredElementInTheSchemasOrder) {
+// One station with its position and sensors, one without either.
+std::vector<TStationEntry> TwoStations() {
     TChannelPlan plan;
     // Only the first three channels get a sensor; the other three have none.
     plan.Sensors = {Broadband(), std::nullopt};
-    // One station with its position and sensors, one without either.
+    return {Entry(ChannelSetups(plan, SixChannels(0), true)),
+            Entry(ChannelSetups({}, SixChannels(0), false), std::nullopt)};
+}
+
+// Every row of Required that a document of this level must meet.
+void ExpectRequired(const pugi::xml_document& document, TLevel level) {
+    for (const TRequired& required : Required) {
+        if (required.From > level) {
+            continue;
+        }
+        const pugi::xpath_node_set nodes = document.select_nodes(required.Node);
+        EXPECT_FALSE(nodes.empty()) << required.Node;
+        for (const pugi::xpath_node& node : nodes) {
+            for (const char* child : required.Children) {
+                EXPECT_TRUE(node.node().child(child)) << required.Node << " lacks " << child;
+            }
+            for (const char* attribute : required.Attributes) {
+                EXPECT_TRUE(node.node().attribute(attribute))
+                    << required.Node << " lacks @" << attribute;
+            }
+        }
+    }
+}
+
+// The text of every element, or the value of every attribute, that the XPath selects.
+std::vector<std::string> Texts(const pugi::xml_document& document, const char* path) {
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& node : document.select_nodes(path)) {
+        texts.push_back(node.attribute() ? node.attribute().value() : node.node().child_value());
+    }
+    return texts;
+}
+
+TEST(StationXmlDocument, HoldsEveryRequiredElementInTheSchemasOrder) {
     const std::string text =
-        StationXmlDocument("XX",
-                           {Entry(ChannelSetups(plan, SixChannels(0), true)),
-                            Entry(ChannelSetups({}, SixChannels(0), false), std::nullopt)},
-                           "digitizer-station test", 1733650000);
+        StationXmlDocument("XX", TwoStations(), "digitizer-station test", 1733650000);
     const pugi::xml_document document = Parse(text);
     EXPECT_STREQ(document.child("FDSNStationXML").attribute("xmlns").as_string(),
                  "http://www.fdsn.org/xml/station/1");
     EXPECT_STREQ(document.child("FDSNStationXML").attribute("schemaVersion").as_string(), "1.2");
     EXPECT_STREQ(document.first_element_by_path("FDSNStationXML/Created").child_value(),
                  "2024-12-08T09:26:40Z");
-    for (const TRequired& required : Required) {
-        const pugi::xpath_node_set nodes = document.select_nodes(required.Node);
-        EXPECT_FALSE(nodes.empty()) << required.Node;
-        for (const pugi::xpath_node& node : nodes) {
-            for (const char* child : required.Children) {
-                EXPECT_TRUE(node.node().child(child)) << required.Node << " lacks " << child;
-            }
-            for (const char* attribute : required.Attributes) {
-                EXPECT_TRUE(node.node().attribute(attribute))
-                    << required.Node << " lacks @" << attribute;
-            }
-        }
-    }
+    ExpectRequired(document, TLevel::Response);
     // place only moves forward. Each child must be found at or after the last matched name, so
     // repeated children such as several Channel or Stage pass, but a name seen after a later one
     // fails. A name absent from the list fails too and leaves place where it was.
@@ -382,6 +409,58 @@
     // 6 data channels and 11 of state of health (with the module temperatures), then 6 and 5.
     EXPECT_EQ(document.select_nodes("//Station[@code='TEST']").size(), 2u);
     EXPECT_EQ(document.select_nodes("//Channel").size(), 6u + 11u + 6u + 5u);
+}
+
+TEST(StationXmlDocument, GoesAsDeepAsTheLevelAskedForAndNoDeeper) {
+    const struct {
+        const char* Name;
+        TLevel Level;
+        size_t Stations, Channels;
+        bool Stages;
+    } cases[] = {{"network", TLevel::Network, 0, 0, false},
+                 {"station", TLevel::Station, 2, 0, false},
+                 {"channel", TLevel::Channel, 2, 6 + 11 + 6 + 5, false},
+                 {"response", TLevel::Response, 2, 6 + 11 + 6 + 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const pugi::xml_document document =
+            Parse(StationXmlDocument("XX", TwoStations(), "t", 0, c.Level));
+        ExpectRequired(document, c.Level);
+        EXPECT_EQ(document.select_nodes("//Station").size(), c.Stations);
+        EXPECT_EQ(document.select_nodes("//Channel").size(), c.Channels);
+        // The stages are what the deepest level adds to the channels.
+        EXPECT_EQ(!document.select_nodes("//Stage").empty(), c.Stages);
+    }
+    // Without a level the document goes all the way down.
+    EXPECT_EQ(StationXmlDocument("XX", TwoStations(), "t", 0),
+              StationXmlDocument("XX", TwoStations(), "t", 0, TLevel::Response));
+}
+
+TEST(StationXmlDocument, AShallowerLevelSaysTheSameAsTheFullDocument) {
+    // What is compared, and the shallowest level that holds it.
+    const std::pair<TLevel, const char*> kept[] = {
+        {TLevel::Station, "//Station/@code"},         {TLevel::Station, "//Station/Latitude"},
+        {TLevel::Station, "//Station/Longitude"},     {TLevel::Station, "//Station/Elevation"},
+        {TLevel::Station, "//Station/Site/Name"},     {TLevel::Station, "//Station/Comment/Value"},
+        {TLevel::Channel, "//Channel/@code"},         {TLevel::Channel, "//Channel/@locationCode"},
+        {TLevel::Channel, "//Channel/Latitude"},      {TLevel::Channel, "//Channel/Longitude"},
+        {TLevel::Channel, "//Channel/Elevation"},     {TLevel::Channel, "//Channel/Depth"},
+        {TLevel::Channel, "//Channel/Azimuth"},       {TLevel::Channel, "//Channel/Dip"},
+        {TLevel::Channel, "//Channel/SampleRate"}};
+    const pugi::xml_document full = Parse(StationXmlDocument("XX", TwoStations(), "t", 0));
+    for (const TLevel level : {TLevel::Station, TLevel::Channel}) {
+        SCOPED_TRACE(level == TLevel::Station ? "station" : "channel");
+        const pugi::xml_document document =
+            Parse(StationXmlDocument("XX", TwoStations(), "t", 0, level));
+        for (const auto& [from, path] : kept) {
+            if (from > level) {
+                continue;
+            }
+            // Two empty lists would be equal and show nothing.
+            EXPECT_FALSE(Texts(full, path).empty()) << path;
+            EXPECT_EQ(Texts(document, path), Texts(full, path)) << path;
+        }
+    }
 }
 
 TEST(StationXmlDocument, AStationWithoutAPositionSaysSo) {
